Simplify how the junk cleaner reaches its files. `medirLixo` and `limparLixo` each work out the one-hour age limit and each open and walk a category's folders, passing two adjacent booleans whose meaning is hard to read at the call. `expandir` also repeats its open-and-descend step for fixed names and for names with `*`. Measuring and cleaning must agree on which files qualify, so that shared logic should exist once and the calls should say what they do. Results, order of work, totals and public signatures must stay exactly as they are.

Measuring and cleaning are meant to be the same walk with a different ending: one counts the files that qualify, the other deletes them and counts what it managed to delete. `percorrer` already serves both, but the setup around it does not. `medirLixo` and `limparLixo` each compute `corte` as `ambiente.agora() - std::chrono::hours(1)`, and each loops over `abrirPastas(categoria)` to call `percorrer`.

The duplicated age limit matters most. If someone changes the hour in one function and forgets the other, the figure offered to the user no longer describes what the cleaning will touch. Nothing in the types would catch that, because both functions would still compile and both would still give plausible totals.

The second awkwardness is the parameter list of `percorrer`. It takes six parameters, and on each recursive call five of them are passed on unchanged; only the folder differs. Two of those five are adjacent booleans, so the call in `medirLixo` ends in `corte, false, false, soma`, which tells a reader nothing without going back to the signature.

One of the booleans is not independent either. `removerPastas` is tested only together with `apagar`, and the one deleting call passes `categoria.soArq.empty()` for it. `percorrer` already receives the category, so it can ask that question itself. Keeping the parameter only allows combinations that have no meaning, such as measuring with folder removal switched on.

I therefore want a small class in the anonymous namespace, `Varredura`, that stands for one pass. Its constructor takes the environment and a `Modo`, either `medir` or `apagar`, and stores the age limit and whether to delete. Its `varrer` member opens a category's folders and walks them, and `percorrer` becomes a private member that receives just the folder, the category and the running `Soma`.

A lighter option is a helper function for the age limit plus an enum in place of `apagar`. That would cure the duplicated hour, but the recursion would still carry the limit and the mode through every level, and the folder loop would still be written twice. The values that are fixed for a whole pass belong together, and a class with two constant members expresses that directly.

I keep the category out of the constructor. `limparLixo` visits several categories with one age limit, and building a pass per category would read the clock once for each of them. With the pass created ahead of the loop, `agora()` is called once per operation, as it is now. In `medirLixo` I also create it before `ambiente.processos()` is called, so the environment is consulted in the same order.

The accumulation stays as it is: `varrer` adds into a `Soma` that the caller supplies. `medirLixo` declares a fresh one inside its loop, which gives figures per category, while `limparLixo` declares one before its loop, which gives the combined total. Returning a `Soma` from `varrer` would look neater in the first function but would make the second add the two fields by hand.

Take a clock that reads 12:00, so the limit is 11:00 in both functions. A file of 500 bytes modified at 10:59 that fits the category is counted when measuring, and when cleaning it is counted once `apagarArquivo` succeeds. A file modified at exactly 11:00 is skipped both times, because the test is `e.modificado >= corte`. With `Varredura` the comparison is `e.modificado >= corte_` with the same 11:00, so both files are treated as before.

Folder removal deserves the same check. For a category whose `soArq` is empty, cleaning today passes `true, true`, and each subfolder is handed to `removerVazia` after its contents. For a category with a prefix it passes `true, false`, and subfolders stay. In the new form the condition is `apagar_ && categoria.soArq.empty()`, which is true for the first, false for the second, and false for any category while measuring. The walked folder itself is still never passed to `removerVazia` here.

`expandir` has a smaller repetition of the same sort. A fixed element and an element with `*` end in the same statement, which opens the subfolder with `sub` and recurses with `i + 1`; they differ only in where the names come from. I make that the only difference: a fixed element gives a list of one name, a starred one gives the sorted matches, and a single loop opens whatever is in the list.

It would be tempting to go further and push fixed names through the listing and `casa` as well, since a pattern without a star matches only itself. I avoid that because it changes behaviour: `casa` compares case-sensitively, whereas `sub` leaves the lookup to the system, which probably ignores case on Windows. It would also list a whole folder to find one known name. For elements `A` and `*`, with `p2` and `p1` inside `A`, today's code opens `A` directly and then yields `p1` before `p2`, and the single loop gives exactly that.

Two lifetimes need care. The parent `pasta` must remain open while its children are expanded, and it does, because the function still owns it until it returns. In `varrer`, the vector returned by `abrirPastas` lives for the whole range loop, so the folders of a category are all held open while they are walked, as they are in both loops now.

The public functions keep their signatures, so the route that measures, cleans and then measures again needs no change. Existing tests that inject `AmbienteLixo` should pass untouched. The behaviour worth pinning is the agreement between the two operations: with a fixed clock and files on either side of the limit, the total measured for a category should equal the total then cleaned when every deletion succeeds. A second useful case is a category with a prefix, where an emptied subfolder must survive the cleaning.

@@ -46,16 +46,17 @@
     return;
   }
   const std::string& elemento = resto[i];
+  std::vector<std::string> nomes;
   if (elemento.find('*') == std::string::npos) {
-    // A folder that fails to open drops that branch without an error.
-    if (auto sub = pasta->sub(elemento)) expandir(std::move(sub), resto, i + 1, achadas);
-    return;
-  }
-  std::vector<std::string> nomes;
-  for (const EntradaPasta& e : pasta->entradas())
-    if (e.tipo == TipoEntrada::pasta && casa(elemento, e.nome)) nomes.push_back(e.nome);
-  // Sorting gives the same order of results on every run, whatever order the listing returns.
-  std::sort(nomes.begin(), nomes.end());
+    // A fixed name is opened as it is, without listing the folder.
+    nomes.push_back(elemento);
+  } else {
+    for (const EntradaPasta& e : pasta->entradas())
+      if (e.tipo == TipoEntrada::pasta && casa(elemento, e.nome)) nomes.push_back(e.nome);
+    // Sorting gives the same order of results on every run, whatever order the listing returns.
+    std::sort(nomes.begin(), nomes.end());
+  }
+  // A folder that fails to open drops that branch without an error.
   for (const std::string& nome : nomes)
     if (auto sub = pasta->sub(nome)) expandir(std::move(sub), resto, i + 1, achadas);
 }
@@ -78,33 +79,52 @@
   std::int64_t arquivos = 0;
 };
 
-// Walks the whole tree below `pasta`. Counting only, or deleting as it goes; when `removerPastas`
-// is set, each folder below is removed after its contents if it ended up empty (a folder always
-// after everything inside it; the walked folder itself stays).
-void percorrer(PastaAberta& pasta, const pastaLixo& categoria,
-               std::chrono::system_clock::time_point corte, bool apagar, bool removerPastas,
-               Soma& soma) {
-  for (const EntradaPasta& e : pasta.entradas()) {
-    if (e.tipo == TipoEntrada::pasta) {
-      auto sub = pasta.sub(e.nome);
-      if (!sub) continue;
-      percorrer(*sub, categoria, corte, apagar, removerPastas, soma);
-      // The subfolder is walked before removerVazia takes it, so its contents go first; folders
-      // are entered whatever their name or age, only files are filtered.
-      if (apagar && removerPastas) pasta.removerVazia(std::move(sub));
-      continue;
+// One pass over the junk folders, the same for measuring and for cleaning: the age limit and
+// whether files are deleted are fixed for the whole pass, whatever the category.
+class Varredura {
+public:
+  enum class Modo { medir, apagar };
+
+  // Files changed within one hour before the environment's clock are neither counted nor deleted.
+  Varredura(const AmbienteLixo& ambiente, Modo modo)
+      : corte_(ambiente.agora() - std::chrono::hours(1)), apagar_(modo == Modo::apagar) {}
+
+  // Adds to `soma` the category's files: those found when measuring, those deleted when cleaning.
+  void varrer(const pastaLixo& categoria, Soma& soma) const {
+    for (const auto& pasta : abrirPastas(categoria))
+      percorrer(*pasta, categoria, soma);
+  }
+
+private:
+  // Walks the whole tree below `pasta`. Counting only, or deleting as it goes; when deleting for
+  // a category without a file prefix, each folder below is removed after its contents if it ended
+  // up empty (a folder always after everything inside it; the walked folder itself stays).
+  void percorrer(PastaAberta& pasta, const pastaLixo& categoria, Soma& soma) const {
+    for (const EntradaPasta& e : pasta.entradas()) {
+      if (e.tipo == TipoEntrada::pasta) {
+        auto sub = pasta.sub(e.nome);
+        if (!sub) continue;
+        percorrer(*sub, categoria, soma);
+        // The subfolder is walked before removerVazia takes it, so its contents go first; folders
+        // are entered whatever their name or age, only files are filtered.
+        if (apagar_ && categoria.soArq.empty()) pasta.removerVazia(std::move(sub));
+        continue;
+      }
+      // Entries that are neither file nor folder are skipped, as is any file modified at or after
+      // `corte_`.
+      if (e.tipo != TipoEntrada::arquivo || !conta(categoria, e.nome) || e.modificado >= corte_)
+        continue;
+      // When deleting, a file counts only if its deletion succeeded, so the total is what was
+      // actually freed.
+      if (apagar_ && !pasta.apagarArquivo(e.nome)) continue;
+      soma.bytes += e.bytes;
+      soma.arquivos += 1;
     }
-    // Entries that are neither file nor folder are skipped, as is any file modified at or after
-    // `corte`.
-    if (e.tipo != TipoEntrada::arquivo || !conta(categoria, e.nome) || e.modificado >= corte)
-      continue;
-    // When deleting, a file counts only if its deletion succeeded, so the total is what was
-    // actually freed.
-    if (apagar && !pasta.apagarArquivo(e.nome)) continue;
-    soma.bytes += e.bytes;
-    soma.arquivos += 1;
-  }
-}
+  }
+
+  std::chrono::system_clock::time_point corte_;
+  bool apagar_;
+};
 
 std::string aviso(const pastaLixo& categoria, const Processos& rodando) {
   std::string nomes;
@@ -247,14 +267,12 @@
 }
 
 std::vector<TamanhoLixo> medirLixo(const AmbienteLixo& ambiente) {
-  // Files changed within one hour before the environment's clock are neither counted nor deleted.
-  auto corte = ambiente.agora() - std::chrono::hours(1);
+  const Varredura varredura(ambiente, Varredura::Modo::medir);
   Processos rodando = ambiente.processos();
   std::vector<TamanhoLixo> medidas;
   for (pastaLixo& categoria : ambiente.categorias()) {
     Soma soma;
-    for (const auto& pasta : abrirPastas(categoria))
-      percorrer(*pasta, categoria, corte, false, false, soma);
+    varredura.varrer(categoria, soma);
     TamanhoLixo medida;
     // The warning needs the category, so it is computed before the category moves into the result.
     medida.Aviso = aviso(categoria, rodando);
@@ -267,13 +285,12 @@
 }
 
 Liberado limparLixo(const std::vector<std::string>& ids, const AmbienteLixo& ambiente) {
-  auto corte = ambiente.agora() - std::chrono::hours(1);
+  const Varredura varredura(ambiente, Varredura::Modo::apagar);
   Soma soma;
   for (const pastaLixo& categoria : ambiente.categorias()) {
     // Categories not named in `ids` are skipped; IDs matching no category are ignored.
     if (std::find(ids.begin(), ids.end(), categoria.ID) == ids.end()) continue;
-    for (const auto& pasta : abrirPastas(categoria))
-      percorrer(*pasta, categoria, corte, true, categoria.soArq.empty(), soma);
+    varredura.varrer(categoria, soma);
   }
   logf("limpeza %s: %lld arquivos, %lld MB", listaEntreColchetes(ids).c_str(),
        static_cast<long long>(soma.arquivos), static_cast<long long>(soma.bytes / 1048576));
